Converting text between CP932 and UTF-8 is needlessly slow for Japanese text. Today each non-ASCII character costs its own locked round trip through iconv, including a reset of the descriptor, and ASCII is copied a byte at a time. Loading and storing text that is mostly kanji and kana pays this for each character. Make both directions substantially cheaper on long stretches of ordinary text. The converted output must stay byte for byte what it is now, including for bytes that do not decode, characters without a CP932 form and malformed UTF-8.

Both CP932 directions work one character at a time. In Cp932ToUtf8 a byte below 0x80 is appended to out and i moves by one. Any other byte starts a unit of one or two bytes, which goes to Decoder().Convert on its own. Utf8ToCp932 has the same shape: NextCodePoint finds one character, and whatever is neither ASCII, a raw byte nor malformed goes to Encoder().Convert alone.

The price sits in Convert. Every call takes the mutex, calls iconv once with null pointers to reset the descriptor, and then calls iconv again for the real work. For a two-byte kanji this is a lock and two library calls to produce three bytes of UTF-8. Japanese text consists almost entirely of such characters, so the fixed cost per call probably outweighs the conversion itself by a wide margin.

The callers make this worth fixing. CArchive::ReadString decodes each string that it reads, and the stage text code encodes a text, decodes the result and encodes it again to check that the bytes survive. Such a check walks the same text three times, so a cost per character is paid three times as well.

The natural remedy is to give iconv several characters at once. CP932 and UTF-8 have no shift states, so the conversion of one character does not depend on the one before it. If iconv accepts a whole run, the output is the concatenation of what it would give for the characters singly. The fixed cost is then paid once for each run instead of once for each character.

The difficulty is the failure path. A decoding failure has to consume exactly one byte, substitute for it, and look at the next byte afresh. Resuming from the position where iconv stops inside a run is possible, but then correctness depends on exactly how the library reports partial progress. I prefer to treat the run as a guess. If Convert accepts it whole, I take the result. If Convert refuses it, I discard the attempt and let the existing code for single characters go through that stretch, so that it alone decides on substitutes.

This needs a marker so that a refused run is not tried again from each of its characters, which would make damaged text quadratic within a run. I use a local singleUntil in both functions. While the position is below it, characters go to iconv singly; once the position reaches it, runs are tried again. A refused run therefore costs one extra Convert call on top of what is paid today, plus the scan that found its end.

I also considered a table from CP932 codes to code points, filled at first use. It would avoid iconv during decoding, but encoding would need a second structure, and filling both means thousands of iconv calls at startup even for a program run that converts one short name. Holding the lock across a whole string would save only the locking and leave the two library calls per character. Runs address all of these costs with less machinery.

Runs need an upper bound, because Convert writes to a buffer on the stack and because a single bad byte should not send a very long text down the slow path. I set the bound at 256 input bytes. The worst growth is a half-width katakana, one byte in CP932 and three in UTF-8, so the buffer has to be 768 bytes instead of 16. In the encoding direction the output is no longer than the input, so the same buffer is ample.

A run must also end on a character boundary. For decoding, the run is built with the same length rule that the single path uses: two bytes for a lead byte that has a successor, otherwise one. This matters because the second byte of a pair may be an ASCII value such as 0x5C, and a scan that stopped at the first byte below 0x80 would cut the pair in half. A lead byte at the very end still counts as one byte; iconv refuses the run that contains it, and the single path then deals with it as today. Keeping the length rule in one helper stops the two paths from drifting apart.

For encoding, the run scan reads code points with NextCodePoint and stops before anything that Utf8ToCp932 handles without iconv: ASCII, the range from kRawByteBase + 0x80 to kRawByteBase + 0xFF, and a U+FFFD that took only one byte, which marks malformed input. A genuine U+FFFD takes three bytes and stays in the run, because today it is given to iconv as well. Raw bytes must never reach the encoder inside a run, as they have to come out as the single byte they stand for.

Take the bytes 82 A0 82 A2 82 A4 41 as ordinary input. Under the present lines, Cp932ToUtf8 makes three Convert calls, hence three locks and six iconv calls, and then appends the 41. Under the new lines, the six bytes form one run, which takes one lock and two iconv calls. Both give E3 81 82 E3 81 84 E3 81 86 41. A run of only one character skips the attempt and goes straight to the single call, so it does not pay twice.

Now take 82 A0 81 20, where 81 is a lead byte followed by a space. The run covers all four bytes, iconv refuses it, and singleUntil becomes 4. The single path converts 82 A0, then fails on 81 20 and substitutes U+F781 for the 81 alone, and the space is copied as ASCII. The result is E3 81 82 EF 9E 81 20, as today. In the other direction, E3 81 82 followed by F0 9F 98 80 is refused as a run, and the single path gives 82 A0 and then 3F.

ASCII gets a smaller improvement. One helper finds the end of an ASCII stretch and both functions append the stretch in one call, instead of growing the string byte by byte. The comment at the top and the one on Convert both describe work by single characters, so they have to change with the code. Convert's comment should also say that out stays untouched on refusal, since the retry now relies on that.

Tests should pin the output, not the speed. Useful cases are a text well over 256 bytes that mixes one-byte katakana with pairs, so that a pair meets the limit at an odd offset; a bad byte at the start, middle and end of a long run; a pair whose second byte is 5C; and a raw-byte character or malformed UTF-8 between two kanji. Comparing each long result with the joined results of its characters converted separately would also confirm the one assumption about iconv, namely that it splits a run into characters where the length rule does.

@@ -1,7 +1,8 @@
 /*
- * Converts text between CP932, UTF-8 and UTF-16, and folds ASCII case. Both CP932 directions walk
- * the input one character at a time, copying ASCII directly and passing the rest to one iconv
- * converter per direction, shared by the whole process. Bytes that do not decode travel as
+ * Converts text between CP932, UTF-8 and UTF-16, and folds ASCII case. Both CP932 directions copy
+ * stretches of ASCII directly and pass the rest, in runs of whole characters, to one iconv
+ * converter per direction, shared by the whole process. A run that iconv refuses is gone through
+ * again one character at a time, which settles the substitutes. Bytes that do not decode travel as
  * private-use code points, which the encoder turns back into bytes before iconv is asked.
  */
 #include "base/Text.h"
@@ -20,14 +21,20 @@
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
-    // Converts one whole unit; false when it does not convert.
+    // The most input bytes that one call of Convert is given. It bounds the buffer there, and also
+    // the stretch that is converted again singly because of one bad character.
+    static constexpr size_t kMaxRun = 256;
+
+    // Converts one or more whole characters; false, with out untouched, when any of them does not
+    // convert.
     bool Convert(const char* in, size_t inLen, std::string& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns the descriptor to its initial state, so that nothing left by an earlier failed
         // call affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buf[16];
+        // The largest growth is that of half-width katakana, from one byte to three.
+        char buf[kMaxRun * 3];
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
         char* dst = buf;
@@ -64,6 +71,49 @@
 }
 
 constexpr char32_t kRawByteBase = 0xF700;
+
+// The first position from i on that does not hold ASCII, or the end of text.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the CP932 character at text[i], judged by its first byte only.
+size_t Cp932Length(std::string_view text, size_t i) {
+    // A lead byte at the very end has no partner and is tried alone.
+    return (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// End of the run of non-ASCII CP932 characters starting at text[i]. It steps by whole characters,
+// as the second byte of a pair may itself be in the ASCII range.
+size_t Cp932RunEnd(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) {
+        size_t len = Cp932Length(text, end);
+        if (end + len - i > Converter::kMaxRun) break;
+        end += len;
+    }
+    return end;
+}
+
+// Whether a code point that NextCodePoint read from len bytes is encoded by iconv, being neither
+// ASCII nor a raw byte nor the sign of malformed UTF-8.
+bool NeedsIconv(char32_t cp, size_t len) {
+    if (cp < 0x80 || (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF)) return false;
+    return cp != 0xFFFD || len != 1;
+}
+
+// End of the run of UTF-8 characters starting at text[i] that iconv has to encode.
+size_t Utf8RunEnd(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        size_t next = end;
+        char32_t cp = NextCodePoint(text, next);
+        if (!NeedsIconv(cp, next - end) || next - i > Converter::kMaxRun) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -128,15 +178,27 @@
     std::string out;
     out.reserve(in.size() * 3 / 2);
     size_t i = 0;
+    // End of the last refused run; characters before it are converted singly.
+    size_t singleUntil = 0;
     while (i < in.size()) {
         uint8_t b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            size_t end = AsciiEnd(in, i);
+            out.append(in.data() + i, end - i);
+            i = end;
             continue;
         }
-        // A lead byte at the very end has no partner and is tried alone.
-        size_t len = (IsLeadByte(b) && i + 1 < in.size()) ? 2 : 1;
+        size_t len = Cp932Length(in, i);
+        if (i >= singleUntil) {
+            size_t end = Cp932RunEnd(in, i);
+            if (end - i > len) {
+                if (Decoder().Convert(in.data() + i, end - i, out)) {
+                    i = end;
+                    continue;
+                }
+                singleUntil = end;
+            }
+        }
         if (Decoder().Convert(in.data() + i, len, out)) {
             i += len;
         } else {
@@ -153,11 +215,14 @@
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
+    // End of the last refused run; characters before it are converted singly.
+    size_t singleUntil = 0;
     while (i < in.size()) {
         size_t start = i;
         char32_t cp = NextCodePoint(in, i);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            i = AsciiEnd(in, i);
+            out.append(in.data() + start, i - start);
         } else if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
             // The reverse of the fallback in Cp932ToUtf8: U+F781 becomes byte 0x81.
             out += static_cast<char>(cp - kRawByteBase);
@@ -165,8 +230,18 @@
             // A genuine U+FFFD occupies three bytes, so an advance of one identifies a decoding
             // failure.
             out += '?';  // malformed UTF-8
-        } else if (!Encoder().Convert(in.data() + start, i - start, out)) {
-            out += '?';
+        } else {
+            if (start >= singleUntil) {
+                size_t end = Utf8RunEnd(in, start);
+                if (end > i) {
+                    if (Encoder().Convert(in.data() + start, end - start, out)) {
+                        i = end;
+                        continue;
+                    }
+                    singleUntil = end;
+                }
+            }
+            if (!Encoder().Convert(in.data() + start, i - start, out)) out += '?';
         }
     }
     return out;
